When typing a line at the console, a mistyped last word can only be removed one character at a time with Backspace, or by dropping the whole line with Esc. Let Ctrl-W erase the last word, plus any blanks or Tabs typed after it, so that fixing the end of a long line is quick.

`ReadLine` has two ways to take text back. `key::kBackspace` calls `eraseLast` once, and `key::kEsc` calls it until `line` is empty. There is nothing in between. Ctrl-W arrives as code 23, which is below `' '` and is neither `key::kTab` nor `key::kCtrlZ`, so it falls past the last condition and is ignored. The code is therefore free to take on a meaning without changing what any accepted character does.

I build the word erase on `eraseLast` instead of shortening `line` directly. `eraseLast` keeps `line` and `echoes` the same length, and it hands each echo's cell and scroll count to `EraseEcho`. One call per character should therefore handle wrapped or scrolled text just as repeated Backspace does. It also calls `CheckBreak` each time, so a pending break still takes effect partway through a word. A separator is a blank or a Tab, because a Tab is stored in the line as itself. I leave commas and other punctuation as part of the word, since the console cannot know what the line means to its reader. The session's console source takes its lines from `ReadLine`, so it gains the key with no change of its own.

With `plot data.txt` typed, Ctrl-W does nothing today. Afterwards it removes the eight characters of `data.txt` and leaves `plot ` with its trailing blank, ready for another word. With `a`, Tab, `b` and two blanks typed, the blanks go first and then `b`, which leaves `a` and the Tab.

`eraseLast` needs a non-empty line, so both loops test `line.empty()` before looking at `line.back()`. On an empty line, or one made of separators alone, the key stops safely at the start. The new branch comes before the `kMaxTypedLine` test, so it also works on a full line. Tests should pin down both examples, the empty line, a line of blanks only, and a word that wraps at the right edge, checking the cursor cell as well as the returned text.

@@ -249,6 +249,15 @@
     echoes.pop_back();
     line.pop_back();
   };
+  constexpr std::uint8_t kCtrlW = 23;
+  // Erases the separators at the end of the line and then the word before them. The separator in
+  // front of that word stays, so that another word can be typed in its place. An empty line is
+  // left as it is.
+  auto eraseLastWord = [&] {
+    auto endsInSeparator = [&] { return line.back() == ' ' || line.back() == '\t'; };
+    while (!line.empty() && endsInSeparator()) eraseLast();
+    while (!line.empty() && !endsInSeparator()) eraseLast();
+  };
   for (;;) {
     std::uint8_t c = ReadCharKey();
     if (c == key::kEnter) {
@@ -259,6 +268,8 @@
       if (!line.empty()) eraseLast();
     } else if (c == key::kEsc) {
       while (!line.empty()) eraseLast();
+    } else if (c == kCtrlW) {
+      eraseLastWord();
     } else if ((c >= ' ' || c == key::kTab || c == key::kCtrlZ) && line.size() < kMaxTypedLine) {
       // Other control keys have no place in a typed line and are ignored.
       line.push_back(static_cast<char>(c));
